Make the panel's shared section frame an option of the section table. Today ECHO and REVERB share a frame only because the drawing code compares their headings, takes the right edge from a fixed table index and draws the dividing rule at fixed x positions. Renaming either heading, reordering the table or moving a column can therefore break the frame without any warning. I want the table itself to state that a section shares the frame of the one before it, for any neighbouring sections. The background picture must look exactly as it does now.

The frame that ECHO and REVERB share is described in three unconnected ways. `isSharedFrameRight` compares the heading with "REVERB" to skip its frame, the loop in `background` compares the heading with "ECHO" to widen that frame up to `sections[5].right`, and the rule between them is filled at the literal positions 1160 and 1163. The `sections` table, which is where someone would go to change the columns, holds nothing about sharing except a comment.

The weakness shows as soon as the table changes. If REVERB's heading becomes "SPACE", `isSharedFrameRight` returns false and the section gets its own frame from 1164 to 1306, painted with its own header over the right part of the shared one. If a new section is inserted ahead of ECHO, index 5 is ECHO itself, so `setRight` receives 1160 and the frame never reaches REVERB, which is still skipped and so has no frame at all. Neither mistake produces a compile error or an assertion.

I want the fact stored once, in the row it concerns. A `joinsPrevious` member on `Section`, false by default, does this. The seven sections that do not join keep their three initialisers, and REVERB's row gains `true`. The name then goes back to being only the printed heading. The default member initialiser keeps `Section` an aggregate, so the brace lists still work.

I considered putting the mark on ECHO instead, as "shares with next". Marking the right-hand section fits the drawing better, because that is the section that has to be skipped and the one whose left side needs a rule. It also extends naturally: a third section could join the same frame simply by carrying the mark too. A separate list of frames with their own edges would repeat column positions that the table already holds, and the two could drift apart.

`frameOf` now takes an index, since it has to look at the following rows. It advances `last` while the next section joins, then spans from the first section's left to the last one's right. For ECHO at index 4, it moves on to REVERB at index 5 and stops at CHORUS, giving left 956 and width 1306 - 956 = 350. The present lines build a frame 204 wide and then call `setRight (1306)`, which arrives at the same rectangle. For DRIVE the loop does not advance, and the result is 451 to 586 as before.

The rule's position also follows from the table. Its dark strip starts at the right edge of the section before the joined one, which is 1160 for ECHO, and the light strip lies 3 pixels further on at 1163. Both keep their width of 3 and the 12 pixel gap at the frame's ends, so the filled rectangles and colours match the present ones. If ECHO's column were widened to 1170, the rule would move to 1170 with it, where today it would stay at 1160.

One detail of the painting order changes. The rule is now painted when the loop reaches REVERB, so the frames of CHORUS and OUTPUT come after it instead of before it. The rule ends at x 1166 and CHORUS starts at 1326, so I expect no overlap, provided `drawSectionFrame` and `drawSectionHeader` paint roughly within the frame they are given. The shared frame itself is always painted earlier, because the section that owns it precedes the joined one in the table, so the rule cannot be covered by it.

The edge cases are the two ends of the table. At the end, `last + 1 < std::size (sections)` stops the search before it reads past the last row, and `std::size` is the reason for including `<iterator>`. At the start, a marked first section would have nothing to join and the loop would read `sections[i - 1]` with `i` at 0. That can only be a mistake in the table, so I make the table `constexpr` and reject the case with a `static_assert` instead of adding a runtime branch that the generator would silently pass through.

Two things remain the table's responsibility. Joined sections have to be listed from left to right, since the frame takes its right edge from the last of them. The rule is 6 pixels wide in total while the gap between ECHO and REVERB is 4, so it reaches 2 pixels into REVERB's column, exactly as it does now. I leave that overlap alone because the picture is meant to stay the same.

The check that matters is on the generated output. The art generator's main program calls `addMarlitPanelArt`, and the set it fills can be either written or checked, so the background picture should compare equal to the one produced before. For the option itself, a trial rename of REVERB's heading should change only the printed text and leave the frame and rule in place. Marking SPEAKER, the first row, should fail to compile with the assertion's message.

@@ -6,6 +6,8 @@
 #include "marlit/editor/PanelLayout.h"
 #include "tools/art/ArtKit.h"
 #include "tools/art/ArtSet.h"
+
+#include <iterator>
 
 namespace zr5::art
 {
@@ -39,20 +41,24 @@
 // 30 and the track at 90, it runs from y 314 at proportion 0 up to y 120 at proportion 1.
 constexpr float travel = 194.0f;
 
-// One named column of the panel. The name is both the printed heading and the key by which the
-// code picks out ECHO and REVERB for their shared frame, so renaming either one breaks that test.
+// One named column of the panel. The name is just the printed heading.
 struct Section
 {
     const char* name;
     float left, right;
+    // Set for a section that stands in the frame of the one before it, split off by a rule. Its
+    // name and accent rule are printed as for any other.
+    bool joinsPrevious = false;
 };
 
-// ECHO and REVERB share one frame, split by a rule.
-const Section sections[] {
+// From left to right. ECHO and REVERB share one frame, split by a rule.
+constexpr Section sections[] {
     { "SPEAKER", 232.0f, 404.0f },  { "DRIVE", 451.0f, 586.0f },    { "FILTER", 605.0f, 743.0f },
-    { "TONE", 786.0f, 923.0f },     { "ECHO", 956.0f, 1160.0f },    { "REVERB", 1164.0f, 1306.0f },
+    { "TONE", 786.0f, 923.0f },     { "ECHO", 956.0f, 1160.0f },
+    { "REVERB", 1164.0f, 1306.0f, true },
     { "CHORUS", 1326.0f, 1444.0f }, { "OUTPUT", 1464.0f, 1602.0f },
 };
+static_assert (! sections[0].joinsPrevious, "The first section has no frame before it to join");
 
 // Ties a layout control to its printed word. The same word may serve several controls, as LEVEL
 // does for DELAYAMT and REVAMT.
@@ -90,18 +96,15 @@
     return trackTop + faderCapBody.getCentreY() + travel * (1.0f - proportion);
 }
 
-// Gives the section's own column at the common frame height, 26 to 392. For ECHO the caller widens
-// it to take in REVERB.
-juce::Rectangle<float> frameOf (const Section& s)
-{
-    return { s.left, frameTop, s.right - s.left, frameBottom - frameTop };
-}
-
-// True for the section that gets no frame of its own because ECHO's frame already reaches across
-// it. Its name and accent rule are still printed.
-bool isSharedFrameRight (const Section& s)
-{
-    return juce::String (s.name) == "REVERB";
+// Gives the frame that starts with this section, at the common height of 26 to 392. It reaches
+// across the sections that join it, so ECHO's takes in REVERB.
+juce::Rectangle<float> frameOf (size_t index)
+{
+    size_t last = index;
+    while (last + 1 < std::size (sections) && sections[last + 1].joinsPrevious)
+        ++last;
+    const float left = sections[index].left;
+    return { left, frameTop, sections[last].right - left, frameBottom - frameTop };
 }
 
 //==============================================================================
@@ -208,29 +211,26 @@
                 g.fillRect (x - 5.0f, y - 1.5f, 10.0f, 3.0f);
             }
 
-        // Section frames; ECHO and REVERB in one, with a rule between them.
-        for (const auto& s : sections)
+        // Section frames. A section that joins the one before it gets a rule instead, since a
+        // frame and header of its own would cover part of the shared one.
+        for (size_t i = 0; i < std::size (sections); ++i)
         {
-            // Without this skip a second frame and header would be painted over the right half of
-            // the shared one.
-            if (isSharedFrameRight (s))
+            if (sections[i].joinsPrevious)
+            {
+                // A dark and a light strip side by side, from where the section before ends. They
+                // stop 12 pixels short of the frame at both ends.
+                const juce::Rectangle<float> strip (sections[i - 1].right, frameTop + 12.0f, 3.0f,
+                                                    frameBottom - frameTop - 24.0f);
+                g.setColour (juce::Colours::black.withAlpha (0.14f));
+                g.fillRect (strip);
+                g.setColour (juce::Colours::white.withAlpha (0.5f));
+                g.fillRect (strip.translated (3.0f, 0.0f));
                 continue;
-            auto frame = frameOf (s);
-            // Moves the right edge only, from 1160 to 1306, and leaves the left at 956. The index
-            // 5 is REVERB's place in sections, so reordering that table means changing it here
-            // too.
-            if (juce::String (s.name) == "ECHO")
-                frame.setRight (sections[5].right);
+            }
+            const auto frame = frameOf (i);
             drawSectionFrame (g, frame, panelBase.brighter (0.35f));
             drawSectionHeader (g, frame, headerHeight, panelBase.brighter (0.35f));
         }
-        g.setColour (juce::Colours::black.withAlpha (0.14f));
-        // The rule is a dark and a light strip side by side, x 1160 to 1163 and 1163 to 1166,
-        // where ECHO's column ends and REVERB's begins. It stops 12 pixels short of the frame at
-        // both ends.
-        g.fillRect (1160.0f, frameTop + 12.0f, 3.0f, frameBottom - frameTop - 24.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.5f));
-        g.fillRect (1163.0f, frameTop + 12.0f, 3.0f, frameBottom - frameTop - 24.0f);
 
         // The speaker grille over the cabinet switch.
         {
